The tests that enumerate devices through VELMO_WAVE_DEVICES clean up only in their last lines. An assertion that stops a test early leaves its virtual devices in place for whatever runs next, and a value that the developer had exported is lost in any case. Each of these tests should leave the variable as it found it, with the device list read again, however it ends.

The enumeration checks should also cover mixed input and output entries, a nameless output looked up by number, a setting changed before a refresh, and the input mapper when a virtual microphone exists.

The enumeration tests work on state that belongs to the whole process: the VELMO_WAVE_DEVICES variable and the device list that refreshDevices() builds from it. Each test calls setenv, refreshes, makes its checks, and then calls unsetenv and refreshes again. That cleanup is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far, because the bodies use ASSERT_GE and ASSERT_TRUE, which return from the test function on failure. Suppose the ASSERT_GE on getWaveOutDeviceCount() fails in the first test. The function returns, and the variable still holds "in:Mic=tone:440;out:One=null;out:=null". The mapper test hides this in the usual order because it sets its own value first, but it has the same weakness: if its first ASSERT_TRUE(out) fails, "out:One=null;out:Two=null" stays behind for any later code in the process.

The second problem appears even when everything passes. The tests never look at what the variable held before they started. If a developer runs them with VELMO_WAVE_DEVICES set to "in:Desk=tone:50", the present lines overwrite that value and finish by unsetting the variable. Later tests in the same process, if any read the devices, would then see a different machine from the one the developer configured.

A googletest fixture fits both problems. TearDown runs after a fatal assertion in the body as well as after a normal end, so the cleanup no longer depends on the path through the test. SetUp copies the current value into a std::optional<std::string>, and TearDown hands it to the same helper that the tests use to install their settings. For the example above, the variable is "in:Desk=tone:50" again after every test. If it was unset at the start, the optional is empty and the helper unsets it, which is the state that the present lines leave after a full run.

I could keep plain TEST functions and put a small guard object in each body. That would also survive an early return, but every new test would have to remember to declare it. With a fixture, the suite name itself brings the cleanup along. Naming the class Enumeration also keeps the existing test names, so filters that select Enumeration tests still match. The cost is that every test in that suite has to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

The optional matters for one edge case: a variable that is set to an empty string is different from one that is not set. Storing a plain string would merge the two, whereas the optional restores each as it was. The copy into a std::string is needed as well, because the pointer from getenv may stop being valid once setenv changes the variable. The mapper test also needs an unset variable in the middle of its body, to see the output mapper return to "default", and passing std::nullopt to the helper expresses that directly.

With the cleanup settled, it is cheap to add cases, and the present settings leave some rules untested. The first test names one input followed by two outputs, and the mapper test names only outputs, so neither alternates directions. I want "in:A=tone:100;out:X=null;in:B=tone:200;out:Y=null" to give A and B as inputs 0 and 1, and X and Y as outputs 0 and 1. An enumeration that used the position in the whole setting as the number would put B at 2, and this test would catch it. Checking that input 1 has a toneHz of 200 ties the number to the device's own data and not just to its name.

The nameless output deserves a sharper check too. Today the test only asks that getWaveOutCaps(1, caps) return false, but that call also returns false for an id past the end of the list. So the check cannot by itself tell an unreadable device from a missing one. Looking up number 1 with deviceInfo separates the two: the result must exist, its kind must be VirtualNull, and its caps must be empty.

The comment at the top of the tests says that the variable takes effect at refreshDevices(), and I want a test that holds the program to it. After installing "in:Old=tone:100;out:Old=null", I change the variable to "in:New=tone:200" without refreshing, and device 0 in both directions must still be Old. After the refresh, input 0 must be New. The order matters here: the header describes a list that is read at first use and again on a refresh, so a refresh might only mark the list as stale. I therefore read both directions once before changing the variable, which makes the check valid for an immediate and a deferred reading alike.

The same test can cover the mapper for input. In the existing mapper test there is no virtual microphone, so the input side is checked only as ALSA's "default". After the refresh to "in:New=tone:200", input -1 must be New, while output -1 must fall back to "default" because no virtual speaker remains.

The new checks avoid exact device counts, since a machine's own sound cards may follow the virtual devices. A small helper returns the product name at a number, or an empty string if the device or its caps are absent. A missing device then fails as a readable comparison, and no empty optional is dereferenced. The comment that says each test ends by unsetting the variable stops being true, so it has to describe the fixture. All existing checks stay, and only the way their setting is installed and cleaned up is different.

@@ -2,13 +2,15 @@
  * Checks how virtual wave devices are parsed from a setting string and how they are numbered among
  * the machine's devices. The parser and the code-point cutter are called directly; the enumeration
  * tests go through the VELMO_WAVE_DEVICES variable, which takes effect at refreshDevices(), so
- * each ends by unsetting it and refreshing again.
+ * their fixture puts the variable back as it was and refreshes again after each one.
  */
 #include "platform/wave/waveDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,9 +66,38 @@
   EXPECT_EQ(in[0].caps->productName, std::string(31, 'n'));
 }
 
-TEST(Enumeration, VirtualDevicesComeFirstAndIdsOutsideTheListFail) {
-  setenv("VELMO_WAVE_DEVICES", "in:Mic=tone:440;out:One=null;out:=null", 1);
-  refreshDevices();
+// Remembers the variable as a test finds it and puts it back afterwards, also when an ASSERT_*
+// leaves the test early.
+class Enumeration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VELMO_WAVE_DEVICES")) before_ = value;
+  }
+
+  void TearDown() override { useDevices(before_); }
+
+  // Sets the variable, or unsets it when there is no setting, and reads the devices again.
+  static void useDevices(const std::optional<std::string>& setting) {
+    if (setting) {
+      setenv("VELMO_WAVE_DEVICES", setting->c_str(), 1);
+    } else {
+      unsetenv("VELMO_WAVE_DEVICES");
+    }
+    refreshDevices();
+  }
+
+  // Empty when there is no such device or its capabilities cannot be read.
+  static std::string nameAt(Direction dir, int id) {
+    const auto info = deviceInfo(dir, id);
+    return info && info->caps ? info->caps->productName : std::string();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(Enumeration, VirtualDevicesComeFirstAndIdsOutsideTheListFail) {
+  useDevices("in:Mic=tone:440;out:One=null;out:=null");
   // Lower bounds, because the machine's own devices may be counted after the virtual ones.
   ASSERT_GE(getWaveInDeviceCount(), 1u);
   ASSERT_GE(getWaveOutDeviceCount(), 2u);
@@ -78,16 +109,17 @@
   // The nameless output still takes number 1, so it is counted although its capabilities cannot be
   // read.
   EXPECT_FALSE(getWaveOutCaps(1, caps));
+  const auto nameless = deviceInfo(Direction::Out, 1);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->kind, DeviceKind::VirtualNull);
+  EXPECT_FALSE(nameless->caps);
   // The count itself is one past the last number, and -2 lies below the mapper's -1.
   EXPECT_FALSE(getWaveOutCaps(static_cast<int>(getWaveOutDeviceCount()), caps));
   EXPECT_FALSE(getWaveInCaps(-2, caps));
-  unsetenv("VELMO_WAVE_DEVICES");
-  refreshDevices();
 }
 
-TEST(Enumeration, TheMapperIsTheFirstVirtualDeviceOfItsDirectionElseAlsaDefault) {
-  setenv("VELMO_WAVE_DEVICES", "out:One=null;out:Two=null", 1);
-  refreshDevices();
+TEST_F(Enumeration, TheMapperIsTheFirstVirtualDeviceOfItsDirectionElseAlsaDefault) {
+  useDevices("out:One=null;out:Two=null");
   auto out = deviceInfo(Direction::Out, -1);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->kind, DeviceKind::VirtualNull);
@@ -98,11 +130,38 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->kind, DeviceKind::Mapper);
   EXPECT_EQ(in->alsaName, "default");
-  unsetenv("VELMO_WAVE_DEVICES");
-  refreshDevices();
+  useDevices(std::nullopt);
   out = deviceInfo(Direction::Out, -1);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->alsaName, "default");
 }
 
+TEST_F(Enumeration, EachDirectionIsNumberedInTheOrderOfTheSetting) {
+  useDevices("in:A=tone:100;out:X=null;in:B=tone:200;out:Y=null");
+  EXPECT_EQ(nameAt(Direction::In, 0), "A");
+  EXPECT_EQ(nameAt(Direction::In, 1), "B");
+  EXPECT_EQ(nameAt(Direction::Out, 0), "X");
+  EXPECT_EQ(nameAt(Direction::Out, 1), "Y");
+  const auto second = deviceInfo(Direction::In, 1);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->toneHz, 200);
+}
+
+TEST_F(Enumeration, AChangedSettingWaitsForTheNextRefresh) {
+  useDevices("in:Old=tone:100;out:Old=null");
+  // Both lists are read once before the variable changes, so that they are surely filled.
+  EXPECT_EQ(nameAt(Direction::In, 0), "Old");
+  EXPECT_EQ(nameAt(Direction::Out, 0), "Old");
+  setenv("VELMO_WAVE_DEVICES", "in:New=tone:200", 1);
+  EXPECT_EQ(nameAt(Direction::In, 0), "Old");
+  EXPECT_EQ(nameAt(Direction::Out, 0), "Old");
+  refreshDevices();
+  EXPECT_EQ(nameAt(Direction::In, 0), "New");
+  // The mappers follow: the new microphone, and ALSA's default as no virtual speaker is left.
+  EXPECT_EQ(nameAt(Direction::In, -1), "New");
+  const auto out = deviceInfo(Direction::Out, -1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->alsaName, "default");
+}
+
 }  // namespace
